Two of the save flow tests wait for the moment a file is being written, and each spells out the same search of the test folder for the encoder's temporary file, down to the suffix arithmetic. If the temporary file's naming changes, both copies have to be found and corrected together. That knowledge should be stated once, with both tests acting at the same moment and checking the same things as today.

Two timeout callbacks need to act while a save is being written: one starts a second save of the same window, the other closes the window. Each recognises that moment by looping over `folder_.names()` and testing whether a name is longer than 4 characters and ends in ".tmp". The loop and the condition are identical. Only the body differs, and it sits inside the suffix test, so the action that matters to each scenario is nested two levels deep in string handling.

The duplication has a cost beyond length. If the writer named its temporary file differently, neither callback would recognise it, and someone would have to correct the same expression in two places. The condition is also a question about the test's folder, which the fixture already owns as `folder_`. I therefore make it a const member of `SaveFlowTest`, `FileBeingWritten()`, whose comment says what the temporary file means. Each callback then returns true while the answer is no, and otherwise performs its action and returns false.

The header of the image writer also declares `ImageFilesBeingWritten()`, which counts the writes under way, and calling it would remove the suffix test altogether. I prefer not to use it here. It would make the tests depend on the writer's own bookkeeping instead of what is actually on disk, and it could shift the moment at which the callbacks fire. A helper that also takes the action and installs the timer would hide too much, because the callback for the second save first has to handle the dialog phase before it looks for the temporary file. A plain yes-or-no question suits both callers.

The condition moves over unchanged, including the strict comparison with 4. For a folder holding just "first.gif", the present loop compares ".gif" with ".tmp", finds no match and returns true, so the timer keeps polling. With the helper, `FileBeingWritten()` gives false and the callback returns true as well. For a folder that also holds "a.tmp", the name has 5 characters and its last 4 match, so today the body runs once and returns false. With the helper the answer is true, the same body runs once, and the callback returns false. A file called exactly ".tmp" has 4 characters and is ignored both ways, and an empty folder keeps the timer going both ways.

Since the present body returns straight after acting, several temporary files never trigger it twice, and that remains so. The one small difference is that the list of names is released before the action runs, whereas now it lives through the nested `RunSaveFlow` call. Nothing in either body reads that list. The polling interval of 2 milliseconds stays. No new test is needed, because the two scenarios exercise the helper themselves: if it failed to recognise the temporary file, `duringWrite` would stay empty and `closedWhileWriting` would stay false, and both tests probably assert on those values afterwards.

@@ -186,6 +186,12 @@
         window_.show_all();
         TurnMainLoopUntil([&] { return window_.get_mapped(); }, 5000);
     }
+    // Whether the encoder's temporary file is in the folder: a file is being written.
+    bool FileBeingWritten() const {
+        for (const auto& name : folder_.names())
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
+        return false;
+    }
     Gtk::Window window_;
     Gtk::Label label_{"a capture"};
     // The window's life; closing it here only marks it closed (the fixture owns the window).
@@ -386,14 +392,10 @@
                 }
                 return true;
             }
-            // The encoder's temporary file is there: the file is being written.
-            for (const auto& name : folder_.names())
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-                    DialogAnswerer never({folder_.path(), "third.png", -1});
-                    duringWrite = RunSaveFlow(window_, life_, picture);
-                    return false;
-                }
-            return true;
+            if (!FileBeingWritten()) return true;
+            DialogAnswerer never({folder_.path(), "third.png", -1});
+            duringWrite = RunSaveFlow(window_, life_, picture);
+            return false;
         },
         2);
     EXPECT_FALSE(SaveFlowRunning(life_));
@@ -423,13 +425,10 @@
     bool closedWhileWriting = false;
     sigc::connection watch = Glib::signal_timeout().connect(
         [&] {
-            for (const auto& name : folder_.names())
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-                    closedWhileWriting = true;
-                    life_.Close();
-                    return false;
-                }
-            return true;
+            if (!FileBeingWritten()) return true;
+            closedWhileWriting = true;
+            life_.Close();
+            return false;
         },
         2);
     EXPECT_TRUE(RunSaveFlow(window_, life_, picture));
